Screens that are opened by reference carry one of the NotInMenu names of Menu_ScreenName, but UIScreenManager cannot find them by that name. GetScreen treats the value as a list position, so it stops a debug run, returns null, or returns an unrelated screen if the list is long enough. Asking for such a name should give the topmost open screen carrying exactly that name, leaving out the scene's main screen, and null without an assertion when there is none. That lets name-based callers reach these screens. Main to LuckyWheel and the Ingame_ScreenName lookup stay as they are.

GetScreen(Menu_ScreenName) casts the name to an int and passes it to At, which uses that int as an index into screens. This is right for Main to LuckyWheel, values 0 to 7, because the list is authored in that order. The enum goes on with NotInMenu, NotInMenuButShowCurrency, NotInMenuButShowBannerAds and NotInMenuButShowBoth, values 8 to 11. Those four are no positions. They state the display class of a screen that is opened by reference, so using them as an index has no meaning.

Take a menu list of exactly eight screens and a call with NotInMenu. Index 8 is not below the size 8, so the assertion in At stops a debug run, and with asserts disabled the result is null. If the list holds a ninth screen, the same call returns that one, whatever its screenName is and whether or not it is open. The callers that pass a name on, such as PopUp_On and OnExitClick by name, therefore have no useful way to address a screen opened by reference.

The place where such a screen can be found is the stack, since it need not be in the authored list at all. For these four names I search screenStack_ from the back and return the first screen whose screenName equals the name. With Main, Shop and a NotInMenu offer open in that order, NotInMenu now gives the offer. Several open screens may share a class, and the topmost one is the natural answer, because it is the one the player is looking at. I compare the exact name, so NotInMenuButShowCurrency does not match a plain NotInMenu screen. Those names differ in what is shown around the screen, and merging them would blur that.

The main screen needs care. NotInMenu is the default of UIScreen::screenName, so the gameplay scene's heads-up screen probably carries it without anyone having chosen it. If only that screen is on the stack, a plain search returns it, and a request to close NotInMenu could then take the main screen off the stack. I leave the main screen out of the search, so this case gives null.

To leave it out I have to know which screen it is, and both isOnMenu and Start already work that out with the same steps: menuScreen on UIScreenEvent first, then element 0 of screens. A third copy would be one too many, so I move the rule into a file-local MainScreen function that takes the list, and all three places use it. Its result is the same as before in isOnMenu and Start, including null when neither source gives a screen. A file-local function is enough because screens is public, and it leaves the class declaration alone.

I search screenStack_ and not screenStackShow, because the mirror is public and can be altered from outside. A Ref to a destroyed screen reads as null, so the loop has to step over such entries before it reads screenName. Only the four class names take the new path. A value outside the enum still goes to At and still trips its assertion, and so does a position name past the end of a short list. The Ingame_ScreenName overload keeps its direct index, since all of its values are positions.

A caller sees two differences for the class names: an open screen where there used to be an assertion or null, and a quiet null when nothing matches. SceneOff already refuses a null screen and one that is not on top, so closing by class does nothing while another screen covers the match. Whether PopUp_On accepts null still has to be checked, although a build without asserts can hand it null today. The opening comment of the file says that every enum value is an index, so it has to be corrected too.

A test should push two NotInMenu screens over the main screen and expect the upper one, then the lower one after Remove, then null once only the main screen is left. The main screen should carry NotInMenu in that test, otherwise the exclusion is not exercised. It should also expect null for NotInMenuButShowBoth while only NotInMenu screens are open, and confirm that SelectChapter still gives element 3 of the list.

@@ -1,7 +1,8 @@
 /*
  * Resolves screens by name and tracks the open ones in two vectors that are pushed and popped
- * together, a private stack and its public mirror. An enum name's numeric value is the index into
- * the authored screen list, so the order of that list is part of the contract. At start every
+ * together, a private stack and its public mirror. A listed screen's enum value is the index into
+ * the authored screen list, so the order of that list is part of the contract. The NotInMenu names
+ * are no positions; they find the topmost open screen of that display class. At start every
  * listed screen is notified first, then the main screen is activated and pushed, and only after
  * that are the catalogues read and the grids filled.
  */
@@ -18,6 +19,22 @@
 
 namespace brawlix {
 
+namespace {
+
+// The NotInMenu names come after the last list position and describe screens opened by reference.
+bool IsDisplayClass(Menu_ScreenName name) {
+  const int i = static_cast<int>(name);
+  return i >= static_cast<int>(Menu_ScreenName::NotInMenu) && i < kMenuScreenNameCount;
+}
+
+// The screen set on UIScreenEvent takes precedence over element 0.
+UIScreen* MainScreen(const std::vector<engine::Ref<UIScreen>>& screens) {
+  if (auto* e = UIScreenEvent::Instance(); e && e->menuScreen) return e->menuScreen.Get();
+  return screens.empty() ? nullptr : screens[0].Get();
+}
+
+}  // namespace
+
 UIScreen* UIScreenManager::At(int i) const {
   // The assert stops a debug run on a name past the list; with asserts disabled the repeated check
   // returns null instead.
@@ -25,7 +42,18 @@
   return i >= 0 && static_cast<size_t>(i) < screens.size() ? screens[static_cast<size_t>(i)].Get() : nullptr;
 }
 
-UIScreen* UIScreenManager::GetScreen(Menu_ScreenName name) const { return At(static_cast<int>(name)); }
+UIScreen* UIScreenManager::GetScreen(Menu_ScreenName name) const {
+  if (!IsDisplayClass(name)) return At(static_cast<int>(name));
+  // The main screen may carry NotInMenu simply because that is the default, and it must not be
+  // taken for a screen opened on top of it.
+  const UIScreen* main = MainScreen(screens);
+  for (auto it = screenStack_.rbegin(); it != screenStack_.rend(); ++it) {
+    UIScreen* screen = it->Get();
+    if (screen && screen != main && screen->screenName == name) return screen;
+  }
+  return nullptr;
+}
+
 UIScreen* UIScreenManager::GetScreen(Ingame_ScreenName name) const { return At(static_cast<int>(name)); }
 
 void UIScreenManager::Add(UIScreen* screen) {
@@ -48,12 +76,7 @@
   return top;
 }
 
-bool UIScreenManager::isOnMenu() const {
-  UIScreen* main = nullptr;
-  if (auto* e = UIScreenEvent::Instance(); e && e->menuScreen) main = e->menuScreen.Get();
-  if (!main && !screens.empty()) main = screens[0].Get();
-  return GetCurrent() == main;
-}
+bool UIScreenManager::isOnMenu() const { return GetCurrent() == MainScreen(screens); }
 
 void UIScreenManager::GridItemLoad() {
   if (Shop_GridItemEvent::catalogLoader) Shop_GridItemEvent::LoadJson();
@@ -67,10 +90,7 @@
     if (s) s->OnGameStart();
   // The main screen opens the stack. In the gameplay scene that is the heads-up screen, not
   // element 0 (the settings screen), so a fight does not start paused behind its settings.
-  UIScreen* main = nullptr;
-  // The screen set on UIScreenEvent takes precedence over element 0.
-  if (auto* e = UIScreenEvent::Instance(); e && e->menuScreen) main = e->menuScreen.Get();
-  if (!main && !screens.empty()) main = screens[0].Get();
+  UIScreen* main = MainScreen(screens);
   if (main) {
     main->gameObject()->SetActive(true);
     Add(main);
